The command-line fuzz target puts only one option in front of the fuzzed text, `/Q`, and builds its quoted cabinet only as `/A"..."`. The parser also accepts `-`, a lower-case letter and an optional `=` before a value, and it has `/L` and `/C` as well. The target builds none of those on purpose. Please have it put `/Q`, `/L`, `/C` and `/A` in front of the text in each of these spellings, check that only the option itself changes, and check the quoted cabinet in the same spellings. A regression in one spelling should not depend on a lucky input.

The target has two checks that build a command line around the fuzzed text. One parses `"/Q " + text` and requires that `quiet` is set while the cabinet path, file list, line and column match the parse of the bare text. The other wraps a quotable text as `/A"text" x` and requires that the same text comes back as `cabinetPath`. Both are good properties, but each is tried with exactly one spelling of one option.

The parser's contract is wider than that. Options begin with `/` or `-`, the letter may be in either case, and an `=` may follow it. `/L` and `/C` set the line and the column. The fuzzer may stumble on `-l=12` through random bytes, but even then these two checks say nothing about what that option should have done. The properties have to be stated for every spelling I care about.

I want one helper that produces the spellings, so that both checks use the same set. For an option with a value it gives eight strings: two marks, two letter cases, with and without `=`. For `/Q`, which takes no value, it gives four, because an `=` with nothing after it is not something I can fairly expect a result for. Writing the variants out by hand in each check would be longer and would let the two sets drift apart.

The "changes only itself" rule needs care for options with values. `/Q` can only switch `quiet` on, so `front.quiet` must simply be true, as today. With `/L12` in front, the fuzzed text may hold an `/L` of its own, so the result may be 12 or whatever the text gives by itself. I accept exactly those two values, then set the field to the bare text's value and require the whole `CommandLine` to match. The comparison also includes `quiet`, which the present check has no reason to compare, since `/Q` is the option it adds.

Accepting two values leaves a hole. If the text sets no line, `line.line` is 0, and a parser that silently dropped `-l=12` would also give 0 and pass. So each spelling is also parsed alone, where the field must equal the given value. `/L`, `/C` and `/A` then share one template that takes a pointer to the field. `/Q` stays outside it, because the two-value rule would weaken the strict check it has now.

Take the input `/L5 a.txt`. At present it is parsed bare, giving line 5, and once more as `/Q /L5 a.txt`, which must also give line 5. With the new checks, `-l=12` alone must give 12, and `-l=12 /L5 a.txt` must give 12 or 5 with everything else equal to the bare parse. `-c=34 /L5 a.txt` must give column 34 or 0 and still line 5.

Take the input `a b` next. Today the cabinet check builds only `/A"a b" x` and expects `a b`. Afterwards it builds that and seven more, among them `-a="a b" x` and `/a"a b" x`, each with the same expected path. The `quotable` condition stays as it is, because a quote character or an unpaired lead byte at the end spoils the closing quote whatever the spelling. For the option put in front, the cabinet value is a fixed quoted name, `front.cab`, so the fuzzed text cannot affect where that value ends.

The cost is more parsing per input. The front checks go from one parse to 52, and a quotable text adds eight instead of one. The parser probably makes a simple pass over its text, so I accept that in exchange for deterministic coverage. Choosing one spelling from an input byte would be cheaper, but it would make a saved input harder to read and would bring back the dependence on luck.

The file is itself a test, so what matters is what the new checks pin down: each spelling is recognised alone, an option in front leaves the other fields untouched, and a quoted cabinet survives in every one of the eight forms. Nothing here fixes whether the first or the last of two `/L` options wins, since the existing checks do not settle that. The summary at the top of the file should mention the spellings so that it still describes what is checked.

@@ -4,7 +4,8 @@
 // limit, no empty names, no double-quote character left in a name, several
 // names only when each is an absolute path; the document kind chosen for
 // every name with every key state; an option in front changing only itself;
-// a quoted cabinet path coming back whole.
+// a quoted cabinet path coming back whole; both of these with '/' or '-', the
+// letter in either case and, before a value, with or without '='.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
   return at == i;
 }
 
+// The ways to write an option: '/' or '-', the letter in either case and,
+// when there is a value, an optional '=' before it.
+std::vector<std::string> OptionSpellings(char upper, const std::string& value) {
+  const char lower = static_cast<char>(upper - 'A' + 'a');
+  std::vector<std::string> spellings;
+  for (char mark : {'/', '-'}) {
+    for (char letter : {upper, lower}) {
+      const std::string name{mark, letter};
+      spellings.push_back(name + value);
+      if (!value.empty()) spellings.push_back(name + "=" + value);
+    }
+  }
+  return spellings;
+}
+
 void CheckSplit(std::string_view text) {
   const std::vector<std::string> names = SplitFileList(text);
   FUZZ_CHECK(names.size() <= kMaxCommandLineFiles);
@@ -57,6 +73,26 @@
   if (blank) FUZZ_CHECK(names.empty());
 }
 
+bool SameCommandLine(const CommandLine& a, const CommandLine& b) {
+  return a.cabinetPath == b.cabinetPath && a.fileList == b.fileList && a.line == b.line && a.column == b.column &&
+         a.quiet == b.quiet;
+}
+
+// An option with a value sets its field when given alone. In front of the
+// text, whose own parse is line, it changes no other field; the text may hold
+// the same option again, so the field has one of the two values.
+template <typename T>
+void CheckValueInFront(std::string_view text, const CommandLine& line, char letter, const std::string& value,
+                       T CommandLine::*field, const T& expected) {
+  for (const std::string& option : OptionSpellings(letter, value)) {
+    FUZZ_CHECK(ParseCommandLine(option).*field == expected);
+    CommandLine front = ParseCommandLine(option + " " + std::string(text));
+    FUZZ_CHECK(front.*field == expected || front.*field == line.*field);
+    front.*field = line.*field;
+    FUZZ_CHECK(SameCommandLine(front, line));
+  }
+}
+
 void CheckCommandLine(std::string_view text) {
   const CommandLine line = ParseCommandLine(text);
   FUZZ_CHECK(line.cabinetPath.size() <= kMaxCommandLineValue);
@@ -67,16 +103,25 @@
   CheckSplit(line.fileList);
   CheckSplit(text);
   // Parsing is left to right: an option put in front changes only itself.
-  const CommandLine quiet = ParseCommandLine("/Q " + std::string(text));
-  FUZZ_CHECK(quiet.quiet);
-  FUZZ_CHECK(quiet.cabinetPath == line.cabinetPath && quiet.fileList == line.fileList);
-  FUZZ_CHECK(quiet.line == line.line && quiet.column == line.column);
+  for (const std::string& option : OptionSpellings('Q', "")) {
+    CommandLine front = ParseCommandLine(option + " " + std::string(text));
+    FUZZ_CHECK(front.quiet);
+    front.quiet = line.quiet;
+    FUZZ_CHECK(SameCommandLine(front, line));
+  }
+  CheckValueInFront(text, line, 'L', "12", &CommandLine::line, 12);
+  CheckValueInFront(text, line, 'C', "34", &CommandLine::column, 34);
+  CheckValueInFront(text, line, 'A', "\"front.cab\"", &CommandLine::cabinetPath, std::string("front.cab"));
   // Any text without a quote character, given as a quoted cabinet, comes
   // back whole (a lead byte at its end would take the closing quote).
   const std::uint8_t* s = fuzz::AsBytes(text);
   const bool quotable = !text.empty() && text.size() <= kMaxCommandLineValue && !HasQuoteCharacter(std::string(text)) &&
                         !(IsSjisLeadByte(s[text.size() - 1]) && CharacterStartsAt(text, text.size() - 1));
-  if (quotable) FUZZ_CHECK(ParseCommandLine("/A\"" + std::string(text) + "\" x").cabinetPath == text);
+  if (quotable) {
+    for (const std::string& option : OptionSpellings('A', "\"" + std::string(text) + "\"")) {
+      FUZZ_CHECK(ParseCommandLine(option + " x").cabinetPath == text);
+    }
+  }
 }
 
 }  // namespace
